AddDialog(int, Dialog*) accepts an id that differs from the dialog's own mId, but the pointer overload CloseDialog(Dialog*) only tries mId. Such a dialog stays open, or whichever other dialog holds that id is closed instead. Adding an already open dialog under a second id also leaves the first entry in place, so closing one entry leaves the other with a dialog due for deletion.

Closing by pointer should close exactly the dialog passed, whatever id it is open under, and return false when it is not open. Adding an open dialog under another id should move it there without deleting it.

AddDialog(int, Dialog*) treats the given id as the key, and its comment says that this key may differ from the dialog's mId. The rest of the dialog code does not fully follow that rule. CloseDialog(Dialog*) passes dialog->mId to CloseDialog(int), so it assumes that the key and mId are the same. The caller holds the right pointer, yet the pointer is used only to read a number that may not be the key.

Take a dialog whose mId is 31, added under id 40. Today CloseDialog(dialog) turns into CloseDialog(31). If nothing holds 31, the call returns false and the dialog stays open. If a different dialog holds 31, that one is closed and deleted, and the call returns true. The second outcome is worse, because the caller is told that the close succeeded while the wrong dialog has gone.

AddDialog has a related gap. It protects a dialog that is added again under the id it already holds, by closing that entry with deleteDialog false. The check is FindDialog(id) == dialog, so it looks at the new id and nowhere else. When the dialog from the example, open under 40, is added again under 41, the check fails and CloseDialog(41) finds nothing to close. The entry under 40 survives, and the same object is then registered a second time under 41. Closing by id also deletes the dialog, so closing 40 later leaves 41 with a pointer to an object queued for deletion.

Both problems come from the same missing step: nothing asks under which id a given pointer is open. I add one lookup that walks the dialog map, compares pointers and returns the key, or an empty std::optional when the dialog is not open. Any int can be a key, so a reserved number such as -1 would be ambiguous, and the optional avoids that. A linear walk is good enough, since only a few dialogs are probably open at once and the lookup runs only when one is added or closed by pointer.

The lookup is a file-local template that takes the map as an argument. A member function would need a declaration in the class, and nothing outside these functions needs the lookup. I also considered having AddDialog write the key into dialog->mId, which would make the two numbers agree. I reject that because mId is also the id a dialog reports its button presses with, so the game would start to receive different button ids for such a dialog.

CloseDialog(Dialog*) now looks up the key and passes it to CloseDialog(int), so it still goes through the same virtual overload and still deletes the dialog. With mId 31 and key 40 it calls CloseDialog(40), and a different dialog under 31 is left alone. For a dialog whose key equals its mId, the argument is the same as today. A null pointer still gives false, because AddDialog returns early on null and so never stores one. A dialog that is not open gives false too, even when another dialog holds its mId, and that is a difference a caller can notice.

In AddDialog the lookup replaces the FindDialog check. If the dialog is open under any id, that entry is closed with deleteDialog false, so the object survives. CloseDialog(id) then runs unless the entry just closed was already under that id. Adding the example dialog under 41 therefore closes 40 without deleting the dialog, closes and deletes whatever else held 41, and registers the dialog once. Adding it again under the id it already holds makes the same single CloseDialog call as before, and so does adding a dialog that is not open.

The alternative for the second case is to refuse the call when the dialog is already open under another id. AddDialog returns void, so a refusal would be silent, and a later FindDialog(41) would find nothing. Moving the dialog does what the call literally asks for, and it matches how adding it again under the same id already works. The overload without an id follows from this: it passes mId, so it moves a dialog that is open under some other id to its own. I state that in its comment because it is not obvious from the call.

Known callers are not affected. BaseDialog adds itself with AddDialog(mId, this) and closes with CloseDialog(mId), and Dialog also closes by mId, so these calls use one number for both purposes. The comments have to change as well, since one of them tells the reader that such a dialog must be closed by its key, which is no longer the only way.

A test should add a dialog with mId 31 under 40, add another under 31, and close the first by pointer. It should expect true, nothing under 40, and the other dialog still under 31. A second test should add one dialog under 40 and then under 41, and expect GetDialogCount to be 1, FindDialog(40) to be null and FindDialog(41) to return that dialog. A third should pass a dialog that was never added while another holds its mId, and expect false with the other still open.

@@ -4,6 +4,7 @@
 // read of the crash report.
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "base/Strings.h"
 #include "core/widgets/Dialog.h"
@@ -23,6 +24,22 @@
 
 // --- dialogs -----------------------------------------------------------------
 
+namespace {
+
+// The id a dialog is open under, which need not be its mId; empty when it is not open. Only the
+// pointers are compared, so the dialog itself is not read.
+template <class DialogMap>
+std::optional<int> FindOpenId(const DialogMap& dialogs, const Dialog* dialog)
+{
+    for (const auto& entry : dialogs) {
+        if (entry.second == dialog)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Dialog* ZestAppBase::NewDialog(int id, bool modal, const std::string& header, const std::string& lines,
                                const std::string& footer, int buttonMode)
 {
@@ -30,7 +47,8 @@
 }
 
 // Closing first leaves the id free while NewDialog builds the replacement. The application owns
-// the returned dialog: closing it by id also deletes it, so a caller must not delete it.
+// the returned dialog: closing it by id or by pointer also deletes it, so a caller must not delete
+// it.
 Dialog* ZestAppBase::OpenDialog(int id, bool modal, const std::string& header, const std::string& lines,
                                 const std::string& footer, int buttonMode)
 {
@@ -46,6 +64,7 @@
     return it != mDialogMap.end() ? it->second : nullptr;
 }
 
+// Adds the dialog under its own mId. One that is open under another id moves to its mId.
 void ZestAppBase::AddDialog(Dialog* dialog)
 {
     if (dialog != nullptr)
@@ -54,15 +73,19 @@
 
 // The map, the list, the widget manager and the modal state take the dialog in together, and
 // CloseDialog undoes each of them. The given id is the key, even where it differs from the
-// dialog's mId, and such a dialog has to be closed by that key.
+// dialog's mId: closing such a dialog by id takes that key, and closing it by pointer looks the
+// key up. A dialog has one key at a time, so adding an open one under another id moves it there.
 void ZestAppBase::AddDialog(int id, Dialog* dialog)
 {
     if (dialog == nullptr)
         return;
-    // Adding the dialog that already holds the id must not delete it.
-    if (FindDialog(id) == dialog)
-        CloseDialog(id, true, false);
-    else
+    // A dialog that is open already, under this id or another, gives up that entry but must not be
+    // deleted. An entry left behind would still point to it after a close by the new id.
+    const std::optional<int> openId = FindOpenId(mDialogMap, dialog);
+    if (openId.has_value())
+        CloseDialog(*openId, true, false);
+    // Any other dialog that holds the id is closed and deleted.
+    if (!openId.has_value() || *openId != id)
         CloseDialog(id);
 
     // A width of 0 is taken as not laid out yet. On an 800 by 600 screen the dialog gets width
@@ -121,9 +144,12 @@
     return CloseDialog(id, true, true);
 }
 
+// Closes this very dialog, whatever id it was added under. Returns false for null and for a dialog
+// that is not open; another dialog that holds its mId is then left alone.
 bool ZestAppBase::CloseDialog(Dialog* dialog)
 {
-    return dialog != nullptr && CloseDialog(dialog->mId);
+    const std::optional<int> openId = FindOpenId(mDialogMap, dialog);
+    return openId.has_value() && CloseDialog(*openId);
 }
 
 int ZestAppBase::GetDialogCount()
